A brief network fault is enough to break a serial relay. If sending the open request fails because the network is down, unreachable or short of buffers, the open fails at once, although more tries remain. One such failure on a heartbeat also ends the keep-alive for good. A late "port unreachable" report for an earlier send reaches the reader as a receive error.

The relay should survive these short faults. If the request could not be sent on any try, the open should still fail with the system's error text, even though that now comes later. Lasting errors must end things immediately, as today.

The relay talks UDP, where a single failed call says little about the next one. The present code still treats the first failed send as final in two places: the opening handshake and the keep-alive. A third place, `try_receive`, hands its caller whatever error the socket gives, even one that only concerns an earlier send. All three turn a fault of a fraction of a second into the end of a relay.

In `open_relay` the line after the send is `if (send_ec) co_return RelayFailed{...}`. It makes no distinction between a closed socket and a network that is unreachable for a moment. The loop around it exists to repeat the request up to `SERIAL_OPEN_TRIES` times, so an unanswered request is forgiven many times while a request that could not leave is not forgiven once. That is the wrong way round for a link that is just coming up.

The keep-alive is worse, because its end is silent. `relay_keepalive` returns on any error from `send_to`, and it returns void, so the error goes nowhere. The channel then looks open while no heartbeat leaves any more. The controller probably closes a relay that has gone quiet, but that happens on its side and I cannot confirm it from this code.

The receive side has a related gap. Some systems deliver an ICMP message about an earlier datagram as an error on the next receive. The socket is opened with a call that switches this off on Windows, but as far as I know its result is not checked, and it is aimed at one kind of report. When such an error does come through, `try_receive` returns it as if the receive itself had failed. Both the serial channel and the laser's stream probably end on it.

The first decision is which send errors count as passing. I take `no_buffer_space`, `network_down`, `network_unreachable` and `host_unreachable`, because each can clear up without anybody touching the socket. Errors such as `access_denied`, `bad_descriptor` or `invalid_argument` come back however often the send is repeated, so they must keep ending the work immediately. `operation_aborted` must not be in the set either, since repeating an aborted send would work against the abort.

In the handshake a passing failure should cost one try and nothing more. I do not need a separate pause for it. If the code simply goes on to the existing wait, that wait gives the network up to `SERIAL_OPEN_WAIT` to recover, and an answer to a request from an earlier try can still be picked up meanwhile. Going straight to the next try with `continue` would be shorter, but it would burn through all the tries in an instant during an outage.

The outcome at the end needs some thought. If no try managed to send the request, returning `RelayNoAnswer` would blame a controller that was never asked. So I remember whether the request left at least once, together with the latest passing failure. When it never left, the result is `RelayFailed` with the system's text, which is the same kind of result the user gets now. When it left at least once and no reply settled the matter, `RelayNoAnswer` is still right.

Take a first send that fails with `network_unreachable` and a network that is back 100 ms later. Today the caller gets `RelayFailed` straight away. With the new behaviour the first try waits out its 200 ms, the second try sends the request, and an accepting reply gives `RelayOpened`. If the network stays away, all 25 tries fail and the same error text arrives after about five seconds. That delay is the price, and it equals the time an unanswered open already takes.

For the heartbeat I considered skipping a beat that fails and carrying on indefinitely. The header, however, promises that the keep-alive ends quietly on a failed send, and callers may rely on the task not outliving a dead network. I therefore keep that promise and only make one beat more persistent: it gets `BEAT_TRIES` tries, which is four, and counts as failed only when the last of them fails or an error is not a passing one.

The pause between those tries is `interval / BEAT_TRIES`, so it follows each caller's own rhythm. The serial channel beats every second, which makes the pause 250 ms. If its first beat fails with `no_buffer_space` at 1.0 s, the further tries fall at about 1.25, 1.5 and 1.75 s, all before the beat that would have followed at 2.0 s. Today the task is over at 1.0 s. The laser's stream, with its two-second interval, gets pauses of 500 ms.

Aborting has to work during a pause as well as during the normal wait. The repeats use the same `runtime::Timer`, so a cancelled wait returns an error and the beat gives up with it. Each try still passes the abort token to `send_to`, which lets a beat queued for the strand be dropped when the abort comes first. Using the timer on the injected `Clock` also means that a test can step through the pauses without sleeping.

On the receive side I put the remedy into `try_receive` itself rather than into the handshake, because the readers of an open relay call the same function. It reads again while the error is `connection_reset`, `connection_refused` or `network_reset`. Each read consumes one report, so the loop ends at the next datagram, at would-block or at a real error. The header already describes the function as giving a datagram if one is waiting and would-block otherwise, and this brings it closer to that.

I deliberately leave `send_to` and `try_send_to` strict. They also carry serial data, and their callers receive the error code and should decide for themselves what a lost write means. A hidden repeat there could delay bytes behind the caller's back, and neither function has a clock to pace it. The handshake request and the heartbeat are different, because both are meant to be sent more than once anyway.

Tests should pin down both sides of the distinction. With a `ManualClock` and a closed socket, the keep-alive must still end at its first beat, and `open_relay` must return `RelayFailed` without waiting. A healthy relay must keep its beats exactly one interval apart. The passing failures are harder to provoke portably. On a system without a route to the target, a test can check that the open ends in `RelayFailed` with the error text only after the last try, and that a beat is tried four times before the task ends.

@@ -5,6 +5,10 @@
  * reader. Datagrams from another address or of no use at that stage are sorted out as OpenRetry or
  * ReaderSkip instead of failing the channel. RelaySocket::send_to moves to the socket's strand by
  * itself, whereas the other socket calls run wherever the caller is.
+ *
+ * The handshake and the keep-alive ride out send failures that may pass by themselves, such as a
+ * network that is gone for a moment. The socket's own send calls do not: they hand such a failure
+ * to their caller, who knows what the datagram was worth.
  */
 #include "tosk/serial_relay.hpp"
 
@@ -30,6 +34,40 @@
 using runtime::would_block;
 
 bool same_ip(const udp::endpoint& a, const udp::endpoint& b) { return a.address() == b.address(); }
+
+// How often one heartbeat is tried in all while its send fails for the moment. The tries are spread
+// over one keep-alive interval, so the last one still falls before the next beat would be due.
+constexpr int BEAT_TRIES = 4;
+
+// Failures of a send that may be over a moment later: the system is short of buffers, or the way to
+// the controller is gone for now. Anything else, such as a closed socket or a missing permission,
+// stays the same however often the send is repeated.
+bool may_pass(const std::error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
+
+// A receive error that only tells of an earlier send: nobody listened at the port, or the datagram
+// was lost on the way. The socket itself goes on working.
+bool tells_of_earlier_send(const std::error_code& ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::connection_refused ||
+         ec == asio::error::network_reset;
+}
+
+// Sends one beat, and again after each `pause` while the failure is one that may pass. Gives no
+// error once a try succeeds, else the error that ended the tries; an abort ends them too.
+asio::awaitable<std::error_code> send_beat(RelaySocket& sock, ByteView beat, const udp::endpoint& target,
+                                           runtime::Clock::duration pause, runtime::Timer& timer,
+                                           const runtime::AbortToken& abort) {
+  for (int attempt = 1;; ++attempt) {
+    // Passing abort lets send_to drop a beat that was still waiting for the strand when the abort
+    // came.
+    const std::error_code ec = co_await sock.send_to(beat, target, &abort);
+    if (!may_pass(ec) || attempt >= BEAT_TRIES) co_return ec;
+    timer.expires_after(pause);
+    if (auto wait_ec = co_await timer.wait()) co_return wait_ec;  // aborted
+  }
+}
 
 }  // namespace
 
@@ -118,8 +156,14 @@
   return ec;
 }
 
+// Reports of an earlier send are read past, so they neither end the reading nor hide a datagram that
+// waits behind them. Each read takes one report off the socket, so the loop ends with the last one.
 std::size_t RelaySocket::try_receive(std::span<std::uint8_t> buffer, udp::endpoint& from, std::error_code& ec) {
-  return socket_.receive_from(asio::buffer(buffer.data(), buffer.size()), from, 0, ec);
+  std::size_t n = 0;
+  do {
+    n = socket_.receive_from(asio::buffer(buffer.data(), buffer.size()), from, 0, ec);
+  } while (tells_of_earlier_send(ec));
+  return n;
 }
 
 // ---- the handshake and the keep-alive ----
@@ -128,11 +172,22 @@
                                              const runtime::Clock& clock) {
   auto& socket = sock->socket();
   std::vector<std::uint8_t> buffer(RELAY_RECV_BUFFER);
+  // Kept for the outcome after the last try: whether the request ever left, and the latest failure
+  // that kept it from leaving.
+  bool request_left = false;
+  std::error_code send_failure;
   // The same request goes out on every try, so the peer may see it more than once.
   for (int attempt = 1; attempt <= SERIAL_OPEN_TRIES; ++attempt) {
     auto [send_ec, sent] = co_await socket.async_send_to(asio::buffer(request), target, as_tuple);
     (void)sent;
-    if (send_ec) co_return RelayFailed{platform::os_error_text(send_ec)};
+    if (send_ec && !may_pass(send_ec)) co_return RelayFailed{platform::os_error_text(send_ec)};
+    // A failure that may pass costs only this try. The wait below still runs: it gives the network
+    // time to come back, and the answer to an earlier request may arrive meanwhile.
+    if (send_ec) {
+      send_failure = send_ec;
+    } else {
+      request_left = true;
+    }
     // A wake-up that finds nothing to read keeps waiting for the rest of the
     // try's time.
     const auto deadline = clock.now() + SERIAL_OPEN_WAIT;
@@ -154,11 +209,13 @@
     if (std::holds_alternative<OpenAccepted>(reply)) co_return RelayOpened{};
     if (auto* refused = std::get_if<OpenRefused>(&reply)) co_return RelayRefused{std::move(refused->message)};
   }
+  // A controller that was never asked cannot have failed to answer, so the send's error is reported.
+  if (!request_left) co_return RelayFailed{platform::os_error_text(send_failure)};
   co_return RelayNoAnswer{};
 }
 
-// The first beat goes out one full interval after the start. The task ends at an abort or at the
-// first send that fails.
+// The first beat goes out one full interval after the start. The task ends at an abort, at a send
+// failure that will not pass, or when one beat has failed BEAT_TRIES times.
 asio::awaitable<void> relay_keepalive(std::shared_ptr<RelaySocket> sock, udp::endpoint target,
                                       runtime::Clock::duration interval, runtime::AbortToken abort,
                                       const runtime::Clock& clock) {
@@ -167,9 +224,8 @@
   for (;;) {
     timer.expires_after(interval);
     if (co_await timer.wait()) co_return;  // aborted
-    // Passing abort lets send_to drop a beat that was still waiting for the strand when the abort
-    // came.
-    if (co_await sock->send_to(ByteView(beat), target, &abort)) co_return;
+    // The next interval starts once this beat is out, however many tries it took.
+    if (co_await send_beat(*sock, ByteView(beat), target, interval / BEAT_TRIES, timer, abort)) co_return;
   }
 }
 
